The randomness test leaves out drawings that have no numbers yet when it looks at a window of recent draws, but not when it looks at the whole archive. There they still count as draws, which raises every expected count and distorts the statistic and p-value. They also lengthen the current skip of a number that came before them and lower its skip probability. Please leave such drawings out of the whole-archive draw count, the skips and the skip probabilities. A number never drawn should still report the archive's length as its skip.

DrawsIn treats its two branches differently. For a window of recent rows it walks from WindowStart[window] to RecentRows and counts only the rows for which IsEmpty() is false, and its comment gives the reason: an empty row holds no drawing, and counting it would raise every expected count. For WholeArchiveWindow it returns history.DrawArchive.size(), so an empty draw in the archive counts as a real one. The same argument applies there, and the whole-archive branch ignores it.

CurrentSkips has a related problem. It accepts a number only if it lies in 1..NumbersInGame, so the zeros of an empty draw never count as a sighting. The skip, however, is drawCount - 1 - index, a distance in archive positions, so an empty draw still counts as one that every earlier number missed. TestRandomness then raises MissChance to that skip, which makes the skip probability too small. This happens for every window, because the skips always come from the whole archive.

An archive of 240 draws with 6 empty ones shows the first effect. The other 234 draws hold 1170 numbers, so a perfectly even spread gives each of the thirty numbers a count of 39. The present code passes 240 draws to TestCounts, and a sixth of 240 is an expected count of 40, so every number appears one hit short although nothing is uneven. With the empty draws left out, TestCounts receives 234, the expected count is 39, and every difference is 0. An archive of exactly 200 draws that includes empty ones also gives different draw counts today for window 1 and for the whole archive, although both cover the same drawings.

For the skips, suppose that indexes 238 and 239 of those 240 are empty, and that a number last came at index 236 while index 237 holds other numbers. The present skip is 239 - 236 = 3, with a probability of about 0.58. Only one real draw has passed the number by, so the skip should be 1 and the probability about 0.83. A number in the draw at index 237 has a skip of 2 today and should have 0, because that is the newest draw with numbers.

I want one rule for a draw that counts, so both branches of DrawsIn call a small helper, HeldDraws, which runs std::count_if over a range with !draw.IsEmpty(). The window branch passes the same rows as before, with RecentRows + 1 as the exclusive end, so its result does not change. One alternative is to derive the number of empty draws from entry 0 of the counts, which gathers empty positions. That would tie the draw count to how the tallies treat zeros, and the entries are only 16 bits wide, so a long run of empty draws could overflow entry 0. A direct pass over at most 16438 draws is cheap enough and easier to trust.

In CurrentSkips the walk stays as it is, from the newest draw back until all thirty numbers are found. It now steps over empty draws and keeps a running count, held, of the draws with numbers already passed. A number's skip is the value of held at its first sighting, and held grows only after the whole draw has been read, so all five numbers of one draw get the same skip. Without empty draws, held always equals drawCount - 1 - index, so the skips come out exactly as they do now.

The number that was never drawn needs a decision. CurrentSkips promises the archive's length for it, and a caller may well use that value to recognise the case, so I keep skips.fill(drawCount). That length can include empty draws, though, and it would be wrong as an exponent. TestRandomness therefore limits the exponent to the number of archive draws that hold numbers. A number that has been drawn always has a skip below that limit, so the limit only affects numbers never drawn, and only when the archive has empty draws.

An archive made up entirely of empty draws follows the same rules. DrawsIn returns 0 for it, and TestCounts already accepts 0 draws. Each number reports the archive's length as its skip, and its skip probability becomes 1, which is reasonable when no draw has taken place.

The signatures and the result type stay the same, so the dialog, the JSON report and the command-line report need no change. For an archive with empty draws, their whole-archive figures change, and so do the skips and skip probabilities they take from the result in any window. The p-value for windows 1 to 5 does not move. How often an archive really holds an empty draw depends on the code that loads and replaces draws, which still has to be checked. The range check in CurrentSkips suggests that zeros are probably expected there.

A test should blank a few archive draws and check that the whole-archive draw count leaves them out. It should also check that a number in the newest draw with numbers has skip 0 and probability 1, even when empty draws follow it. A third case should cover a number never drawn, whose skip is the archive's length while its probability uses only the draws with numbers. An archive without empty draws should keep its present results.

@@ -2,10 +2,12 @@
  * Tests whether the thirty numbers came about equally often, in a window or the whole archive.
  * TestRandomness gathers the counts and the number of draws behind them, TestCounts turns both
  * into a chi-square test with a residual per number, and the skips are added afterwards from the
- * whole archive, whatever the window.
+ * whole archive, whatever the window. A draw that holds no numbers yet counts neither as a draw
+ * behind the counts nor as one that a number has missed since it last came.
  */
 #include "analysis/RandomnessTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ChiSquare.h"
@@ -19,13 +21,19 @@
 constexpr double SamplingCorrection =
     static_cast<double>(NumbersInGame - 1) / (NumbersInGame - NumbersPerDraw);
 
+// How many draws from first up to, but not including, last hold numbers. Empty ones hold no
+// drawing, and counting them would raise every expected count.
+template <typename Iterator>
+int HeldDraws(Iterator first, Iterator last) {
+  return static_cast<int>(
+      std::count_if(first, last, [](const Draw& draw) { return !draw.IsEmpty(); }));
+}
+
 int DrawsIn(const DrawHistory& history, int window) {
-  if (window == WholeArchiveWindow) return static_cast<int>(history.DrawArchive.size());
-  int draws = 0;
-  // Empty rows hold no drawing, and counting them would raise every expected count.
-  for (int row = WindowStart[window]; row <= RecentRows; ++row)
-    if (!history.RecentDraws[row].IsEmpty()) ++draws;
-  return draws;
+  if (window == WholeArchiveWindow)
+    return HeldDraws(history.DrawArchive.begin(), history.DrawArchive.end());
+  const auto rows = history.RecentDraws.begin();
+  return HeldDraws(rows + WindowStart[window], rows + RecentRows + 1);
 }
 
 }  // namespace
@@ -58,17 +66,24 @@
 std::array<int, 31> CurrentSkips(const DrawHistory& history) {
   const int drawCount = static_cast<int>(history.DrawArchive.size());
   std::array<int, 31> skips{};
+  // A number never drawn keeps the archive's full length, empty draws included.
   skips.fill(drawCount);
   std::array<bool, 31> seen{};
+  int held = 0;  // draws with numbers that the walk has passed
   // Walking back from the newest draw, the first sighting of a number fixes its skip, 0 for the
-  // newest draw itself; the walk ends once all thirty are found.
-  for (int index = drawCount - 1, found = 0; index >= 0 && found < NumbersInGame; --index)
-    for (auto number : history.DrawArchive[index].numbers)
+  // newest draw with numbers; the walk ends once all thirty are found.
+  for (int index = drawCount - 1, found = 0; index >= 0 && found < NumbersInGame; --index) {
+    const Draw& draw = history.DrawArchive[index];
+    // No number can come in an empty draw, so none has missed it either.
+    if (draw.IsEmpty()) continue;
+    for (auto number : draw.numbers)
       if (number >= 1 && number <= NumbersInGame && !seen[number]) {
         seen[number] = true;
-        skips[number] = drawCount - 1 - index;
+        skips[number] = held;
         ++found;
       }
+    ++held;
+  }
   return skips;
 }
 
@@ -79,11 +94,13 @@
           : CountNumbers(history, window);
   RandomnessTest test = TestCounts(counts, DrawsIn(history, window));
   const std::array<int, 31> skips = CurrentSkips(history);
+  const int archiveDraws = DrawsIn(history, WholeArchiveWindow);
   for (NumberFit& fit : test.numbers) {
     fit.currentSkip = skips[fit.number];
     // Missing one draw has the chance 25/30, so a skip of 10 gives about 0.16 and a skip of 0
-    // gives 1.
-    fit.skipProbability = std::pow(MissChance, fit.currentSkip);
+    // gives 1. The skip of a number never drawn may include empty draws, which it cannot have
+    // missed, so the draws with numbers are the limit.
+    fit.skipProbability = std::pow(MissChance, std::min(fit.currentSkip, archiveDraws));
   }
   return test;
 }
